The open cases try a late reply only for the mode switch. Also cover status and name replies that are late or split, and status replies that are cut short, so that an open which trusts an incomplete answer fails the tests.

The fault functions here cover a silent device, a refusing one, an unreadable name, a wrong key echo and a late mode switch reply. `modeSwitchLate` delays only the second request's reply, so the status reply before it and the name reply after it always arrive whole and on time. The library header promises that a command fails unless exactly one whole 32-byte reply is there at its read. An open that looked only at the bytes it needs would break that promise, and these faults would not reveal it.

The risky inputs are replies whose useful bytes are punctual. The status reply carries its accept byte at index 21, so I send 22 bytes on time and the rest 150 ms later. The name occupies bytes 4 to 19, so there I send 20 bytes on time. `setLateReply` already takes a request number and a first-piece length, so it fits both: request 1 is the status query and request 3 the name read. `setSplitReply` would split every reply, so a name case would already fail at the status query. For a status reply that never completes, `setShortReply(22)` is enough, because the connection ends at that first reply.

The expected values follow from the header. With `statusInPieces` on COM2, `byPort(2)` must fail with `kNoAnswer` after one sequence number, although byte 21 already says yes. A scan must move on from such a device on COM1 to COM2 and finish at sequence 5. With `nameInPieces`, a scan still connects but reports `kZeros`, and an open by `kDefault` ends in `kNoName` at sequence 4, even though the matching name arrived in time. Today `modeSwitchLate` with `kDefault` connects on COM2, which remains the right result for that fault.

The 150 ms delay lies past the 100 ms read but within the time the library spends letting the line go quiet, so the remainder should not disturb the next request. Only the test data grows; the parameterized test body probably needs nothing new, since the new cases use the existing fields.

@@ -33,6 +33,12 @@
 void nameUnreadable(sim::Device& d) { d.setNoReplyForKey(0x0505); }
 void wrongKeyEcho(sim::Device& d) { d.setWrongKeyEcho(0x0505); }
 void modeSwitchLate(sim::Device& d) { d.setLateReply(2, std::chrono::milliseconds(150)); }
+void statusLate(sim::Device& d) { d.setLateReply(1, std::chrono::milliseconds(150)); }
+void nameLate(sim::Device& d) { d.setLateReply(3, std::chrono::milliseconds(150)); }
+// The bytes that matter come on time: the status reply's accept byte 21, the name in bytes 4..19.
+void statusCutShort(sim::Device& d) { d.setShortReply(22); }
+void statusInPieces(sim::Device& d) { d.setLateReply(1, std::chrono::milliseconds(150), 22); }
+void nameInPieces(sim::Device& d) { d.setLateReply(3, std::chrono::milliseconds(150), 20); }
 Ports silentOn(int port) { return one(port, kDefault, silent); }
 Ports refusingOn(int port) { return one(port, kDefault, refusing); }
 
@@ -124,6 +130,17 @@
     {"NameUnreadableMatchesNoName", {one(1, kDefault, nameUnreadable)}, byName(kZeros), 4, "", "", kNoName},
     {"NameMatchesWhateverKeyTheReplyEchoes", {one(2, kDefault, wrongKeyEcho)}, byName(kDefault), 4, "COM2", kDefault},
     {"NameMatchesAfterALateModeSwitchReply", {one(2, kDefault, modeSwitchLate)}, byName(kDefault), 4, "COM2", kDefault},
+    // A status or name reply that is not whole at its read counts as none.
+    {"PortStatusReplyLate", {one(2, kDefault, statusLate)}, byPort(2), 1, "", "", kNoAnswer},
+    {"PortStatusReplyCutShort", {one(2, kDefault, statusCutShort)}, byPort(2), 1, "", "", kNoAnswer},
+    {"PortStatusReplyInPieces", {one(2, kDefault, statusInPieces)}, byPort(2), 1, "", "", kNoAnswer},
+    {"ScanSkipsALateStatusReply", {one(1, kDefault, statusLate), one(2, kSecond)}, scan, 5, "COM2", kSecond},
+    {"ScanSkipsACutStatusReply", {one(1, kDefault, statusCutShort), one(2, kSecond)}, scan, 5, "COM2", kSecond},
+    {"ScanSkipsAStatusReplyInPieces", {one(1, kDefault, statusInPieces), one(2, kSecond)}, scan, 5, "COM2", kSecond},
+    {"ScanTakesNoNameFromALateReply", {one(4, kDefault, nameLate)}, scan, 4, "COM4", kZeros},
+    {"ScanTakesNoNameFromAReplyInPieces", {one(4, kDefault, nameInPieces)}, scan, 4, "COM4", kZeros},
+    {"NameReplyLateMatchesNoName", {one(2, kDefault, nameLate)}, byName(kDefault), 4, "", "", kNoName},
+    {"NameReplyInPiecesMatchesNoName", {one(2, kDefault, nameInPieces)}, byName(kDefault), 4, "", "", kNoName},
     {"NameNull", {one(1)}, [](auto* c) { return KorvexOpenConnectionName(c, nullptr); }, 0, "", "", kNoName},
 };
 
